Pointer routing in the fake mouse ignores the mouseable area of a container. A container entered by the pointer is tested only against its view size, so narrowing the area with `setMouseableArea` changes nothing, and a test can see a press land where the toolkit would let it through to whatever lies below. Pointer lookups should respect that area, both for nested containers and for the container a `FakeMouse` is built on. Containers whose area equals the view size, or is still the default rectangle, should behave as today, and a captured drag should continue outside the area.

The gap is in the condition that decides whether `hit` descends into a child container. It asks for `mouseEnabled` and then for `inside(it->node->viewSize, p)`, and nothing else. A container node also carries a `mouseableArea`, which `KVSViewContainer::setMouseableArea` exists to set, but the hit-test never reads it. A product editor that narrows a container therefore looks as if it had done nothing when a test drives it through `FakeMouse`.

That is also inconsistent with how widgets are treated a few lines earlier. A view matches by `hitArea()`, and for the generic control view that is its mouseable area, not its view size. Containers should follow the same principle, with the mouseable area deciding where the pointer enters and the view size deciding where the content lies.

Take a container with view size (100, 100, 300, 200) and mouseable area (100, 100, 150, 200), and a pointer at (200, 150) in the parent's coordinates. Today the point is inside the view size, so it becomes (100, 50) and the search continues inside the container. Because a container that is hit takes the event, a sibling underneath never gets a chance. With the new condition the point is outside the mouseable area, the loop moves on to the next older child, and that sibling can be found. A pointer at (120, 150) is inside both rectangles and still becomes (20, 50).

The shift has to stay tied to `viewSize`. It is tempting to use one rectangle for both the test and the offset, but narrowing the left edge from 100 to 130 would then move every widget inside by 30 units. I put the shift in `intoNode`, which subtracts the view size's top-left exactly as the present code does, and keep the choice of rectangle in `pointerArea`. The comment in `localFor` gets a sentence saying the same, because its loop adds up `viewSize.left` and `viewSize.top` and must agree with the descent.

The root needs its own treatment. `viewAt` hands the point straight to `hit`, which only examines children, so a `FakeMouse` built on the narrowed container itself would still ignore the area if I changed the child condition alone. That would be a surprising half-feature, since the common way to use the class is to build it directly on a panel. The point is in the container's own coordinates there, while the mouseable area is in the parent's, so `rootTakes` first converts outwards with `outOfNode`. For the same container, the point (100, 50) becomes (200, 150), which is outside, and the lookup answers null instead of a view.

I do not want the root to start rejecting points outside its view size. It performs no such test today, and a test may press a widget that sticks out of its panel. So `rootTakes` only restricts when the container has a mouseable area of its own, and otherwise accepts every point. The root's `mouseEnabled` is likewise not consulted, as now. The engine's frame is exempt altogether, through the `container` check in `viewAt`, because the setting belongs to container objects and the frame is the space they all lie in.

What counts as an area of its own needs care. The interface says that the mouseable area follows when the view size is set, so an area equal to `viewSize` means no restriction. A node whose `mouseableArea` is still a default `KVSRect` is less clear: whether every node gets its area when it is made still has to be checked in the toolkit side. Reading the default rectangle literally would shut such containers completely, so `hasOwnMouseableArea` treats it as not given, and the view size applies.

The price is that explicitly setting an all-zero rectangle does not shut a container; it leaves the behaviour of today in place. I find that acceptable, because `setMouseEnabled(false)` already expresses that intent and the child condition already honours it. Any other empty rectangle, such as (10, 10, 10, 10), does shut the container, because `inside` requires `p.x < r.right` and no point satisfies both horizontal bounds.

An area may also be larger than the view size. I let it widen the container instead of intersecting the two, because that is what a widget's hit area does with its mouseable area. A point at (95, 150) with an area starting at 90 then enters the container from above as (-5, 50). Usually nothing lies there, and the container simply takes the event, in keeping with the existing rule in `hit`.

Drags need no new logic. `move` sends the event to `capturedView` before any lookup, so a slider dragged past the edge of its container's mouseable area keeps receiving moves. That is the desired behaviour, and I add a comment at that branch so nobody later puts a hit-test in front of it. Without a capture, leaving the area makes the lookup return another view or null, which is exactly what the hover tracking described at the top of the file reacts to, so the exit follows from the same change.

I considered filtering in the individual event functions instead, but they would each need to walk the nested containers again to find out which one is narrowed. Placing the rule in `hit` and `viewAt` keeps it where the tree is already being walked, and `widgetAt` gives the same answer as the events do. No signature changes, so existing callers compile as they are.

Tests should pin down a narrowed nested container over a sibling, with one point that falls through and one that still enters with unchanged local coordinates. A second case should build the mouse on the narrowed container and expect 0 from a press outside the area. A third should start a drag inside the area and move out of it, expecting the captured widget to keep the events. It is also worth calling `setViewSize` after narrowing, since the area then follows and the whole container should accept the pointer again.

@@ -1,6 +1,9 @@
 /*
  * Routes pointer events by hit-testing the tree of container nodes under a root, which is either a
- * container's node or the engine's frame. down picks the view under the point and keeps it as
+ * container's node or the engine's frame. A container lets the pointer in only within its mouseable
+ * area, which is its view size unless setMouseableArea gave it another one; this holds for nested
+ * containers and for a container used as the root. Outside that area the pointer goes to whatever
+ * lies below the container. down picks the view under the point and keeps it as
  * captured when it answers kMouseHandled. move and up then go to that view, with the point
  * converted by localFor. Moves with no capture track hoveredView to send enter and exit.
  */
@@ -19,9 +22,44 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Whether the container was given a mouseable area that differs from its view size. The area follows
+// setViewSize, so an equal one restricts nothing. A rectangle still at its default counts as not
+// given; setMouseEnabled(false) is the way to shut a container completely.
+bool hasOwnMouseableArea(const FakeContainerNode& node) {
+    return node.mouseableArea != KVSRect{} && node.mouseableArea != node.viewSize;
+}
+
+// Where the pointer enters the container, in the coordinates of its parent (as the view size is).
+// It may be smaller or larger than the view size.
+const KVSRect& pointerArea(const FakeContainerNode& node) {
+    return hasOwnMouseableArea(node) ? node.mouseableArea : node.viewSize;
+}
+
+// From the coordinates of the node's parent into the node's own. The content lies at the view size
+// whatever the mouseable area is, so only the view size counts here.
+KVSPoint intoNode(const FakeContainerNode& node, const KVSPoint& p) {
+    return KVSPoint{p.x - node.viewSize.left, p.y - node.viewSize.top};
+}
+
+// The way back: from the node's own coordinates into those of its parent.
+KVSPoint outOfNode(const FakeContainerNode& node, const KVSPoint& p) {
+    return KVSPoint{p.x + node.viewSize.left, p.y + node.viewSize.top};
+}
+
+// Whether a child container takes a point given in its parent's coordinates.
+bool childTakes(const FakeContainerNode& node, const KVSPoint& p) {
+    return node.mouseEnabled && inside(pointerArea(node), p);
+}
+
+// Whether a root container takes a point given in its own coordinates. Without a mouseable area of
+// its own it takes every point, even one outside its view size.
+bool rootTakes(const FakeContainerNode& node, const KVSPoint& p) {
+    return !hasOwnMouseableArea(node) || inside(node.mouseableArea, outOfNode(node, p));
+}
+
 // Children are tried newest first. A view matches by its hit area in the node's coordinates, and a
-// mouse-enabled child node matches by its viewSize. The point is shifted by that node's top-left
-// before descending, so (60, 70) entering a node at (10, 20) becomes (50, 50).
+// mouse-enabled child node matches by its pointerArea. The point is shifted by the top-left of that
+// node's viewSize before descending, so (60, 70) entering a node at (10, 20) becomes (50, 50).
 FakeView* hit(FakeContainerNode* node, KVSPoint p, KVSPoint* local) {
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
         if (it->view) {
@@ -30,10 +68,10 @@
                     *local = p;
                 return it->view;
             }
-        } else if (it->node && it->node->mouseEnabled && inside(it->node->viewSize, p)) {
-            KVSPoint inner{p.x - it->node->viewSize.left, p.y - it->node->viewSize.top};
-            // A container that is hit takes the event, even when nothing inside wants it.
-            return hit(it->node, inner, local);
+        } else if (it->node && childTakes(*it->node, p)) {
+            // A container that is hit takes the event, even when nothing inside wants it. One that
+            // is missed, also by its mouseable area alone, leaves the point to the older children.
+            return hit(it->node, intoNode(*it->node, p), local);
         }
     }
     return nullptr;
@@ -53,7 +91,13 @@
 
 FakeView* FakeMouse::viewAt(KVSPoint point, KVSPoint* local) const {
     FakeContainerNode* r = root();
-    return r ? hit(r, point, local) : nullptr;
+    if (!r)
+        return nullptr;
+    // hit looks at the children only, so a root container's own mouseable area is tested here. The
+    // engine's frame takes every point.
+    if (container && !rootTakes(*r, point))
+        return nullptr;
+    return hit(r, point, local);
 }
 
 KVSBaseControl* FakeMouse::widgetAt(KVSPoint point, KVSPoint* local) const {
@@ -65,7 +109,8 @@
     FakeContainerNode* r = root();
     double dx = 0, dy = 0;
     // Adds up the offsets of the containers between the view and the root, leaving out the root's
-    // own, because hit never shifts by the root.
+    // own, because hit never shifts by the root. As in intoNode the view sizes give the offsets; a
+    // mouseable area does not move the content.
     for (FakeContainerNode* n = view->parent; n && n != r; n = n->parent) {
         dx += n->viewSize.left;
         dy += n->viewSize.top;
@@ -95,6 +140,7 @@
 }
 
 int FakeMouse::move(KVSPoint point, int buttons) {
+    // A drag is not hit-tested: it goes on outside the mouseable area of the container it began in.
     if (capturedView)
         return capturedView->toolkitMouseMoved(localFor(capturedView, point), buttons);
     KVSPoint local;
